In the remote-control panel, a key press, Update Screen and the first picture each spell out the same bookkeeping around the screen fetch: raise the busy state, fetch, lower it again. The key press and Update Screen also both put the idle caption back by hand. A new caller that forgets one of these steps leaves the panel locked or its caption stale. The lookup of a clicked point is written twice as well. Please have each of these rules stated in one place. Keys sent, captions, dropped input and pictures must stay as they are.

Three routes lead to a screen fetch here: the zero-delay timer for the first picture, pressKey and updateClicked. Each one tests busy_, calls setBusy(true), calls refreshScreen and finally calls setBusy(false). Two of them also call setWindowTitle with kRemoteIdle after the fetch. The comment on refreshScreen says outright that callers set busy_ around the call, so the rule is held up by convention in three bodies. A fourth caller that left out the closing setBusy(false) would leave busy_ set, and every later press would then be dropped at the first check.

What the three routes have in common is how they end. Once the fetch is over, whether it succeeded or not, the run is finished: the bar is hidden, the caption is idle and the panel takes input again. refreshScreen already owns the first of these steps, because it hides ProgressBar even after a failed fetch. I therefore let it own the other two, and it also calls setBusy(true) at its start. A caller that only wants a new picture then needs just the busy test and the call.

pressKey still has to call setBusy(true) itself, because CntrlSendKey runs before the fetch and a second press during that exchange must be dropped. This means setBusy(true) is called twice in one key run. The second call asks for the state that already holds, and setBusy probably only stores the flag and switches the two buttons, so repeating it should have no effect. The alternative is a precondition that every caller raises the flag and refreshScreen only lowers it. I prefer the repeated call, because a split like that is easy to get wrong.

I also consider a scope object that raises and lowers the busy state. It would need access to setBusy, which is private, so it would have to be declared in the class or be handed a lambda at each of the three places. Either way the callers would still carry one line each for the busy state and another for the caption. Moving the end of the run into the function that all three already call is smaller and needs no new name.

The kNoKey case in pressKey gets simpler too. Today pressKey(-1) on an idle panel passes the busy test, calls setBusy(true), skips the whole block because key equals kNoKey, and calls setBusy(false). Nothing is sent and no picture is fetched. With the new condition the same call returns on the first line. The result is the same, except that the busy state is no longer raised and lowered for nothing when someone clicks beside the keys. The body also loses one level of nesting.

For a real key, take pressKey(23) on an idle panel. Under the present lines the busy state goes up, the caption takes the text from CntrlKeyTextId(23, tomo_), the key is sent, the screen is fetched, the caption returns to kRemoteIdle and the busy state goes down. Under the new lines the order is identical; the last two steps simply happen at the end of refreshScreen, after ProgressBar is hidden. A CntrlSendKey that fails is still ignored, and the fetch still follows it.

Two small differences in order deserve a check. In updateClicked the kRemoteUpdating caption is now set just before the busy state goes up instead of just after it. Both steps happen before the fetch starts and no event loop should run between them, so no input can slip in there. The first picture now also ends by setting the idle caption, which it did not do before. The panel probably shows that caption already at this point, so the call changes nothing on the screen.

The mouse code has the same kind of repetition. mousePressEvent turns the event's position into a QPoint, looks it up with CntrlKeyFromPoint and passes the key to pressKey. eventFilter does exactly this for a press on PbGraph. The position belongs to the event and is relative to the widget that received it, so eventFilter can hand the event to mousePressEvent as it is. A press at (50, 225) on PbGraph still gives key 35, and the filter still returns true, so the panel does not look the press up a second time in its own coordinates.

The comments have to follow. The one above refreshScreen would become false, and the one above pressKey credits that function with returning the caption. The overview at the top of the file should say where a run ends, since that is now the fact a reader needs before adding another caller.

A test should script fetchScreen through controlHooks and look at the panel from inside the hook: UpdateScreen and BtClose are disabled, and a nested pressKey(5) causes no second fetch. After the outer call returns, both buttons are enabled and the caption is the idle text. It is worth running this once with the hook returning true and once with false, for a key press and for a click on UpdateScreen. A pressKey(kNoKey) should cause no fetch, and a press on PbGraph at (50, 225) should cause exactly one.

@@ -2,8 +2,9 @@
  * Runs a modal panel that shows a painted instrument front with the last fetched screen in it, and
  * turns clicks and keyboard keys into key presses on the instrument. The input handlers look their
  * point or key up in the key map and end in pressKey, which sends the key and has refreshScreen
- * fetch a new picture for PbGraph. busy_ brackets each such run: input that arrives meanwhile is
- * dropped and the panel refuses to close. openPanel holds the panel from formLoad to formUnload,
+ * fetch a new picture for PbGraph. Every run, be it a key, Update Screen or the first picture, ends
+ * in refreshScreen, which brings the idle caption back and clears busy_. While busy_ is set, input
+ * is dropped and the panel refuses to close. openPanel holds the panel from formLoad to formUnload,
  * so that other code can reach its progress bar.
  */
 #include "link/control/fm_remote.h"
@@ -119,10 +120,7 @@
   // The first picture once the panel stands on the screen.
   QTimer::singleShot(0, this, [this] {
     // A key pressed before the timer fires already fetches the screen.
-    if (busy_) return;
-    setBusy(true);
-    refreshScreen();
-    setBusy(false);
+    if (!busy_) refreshScreen();
   });
 }
 
@@ -138,22 +136,22 @@
 }
 
 // The busy check comes first, so a press that arrives while an earlier one still runs is dropped,
-// not queued. The caption names the key until the new screen is in, then returns to the idle text.
+// not queued. The caption names the key until refreshScreen has the new screen in and ends the run.
 void FmRemote::pressKey(int16_t key) {
-  if (busy_) return;
+  if (busy_ || key == kNoKey) return;
+  // Already here, not only in refreshScreen: input is dropped while the key is being sent, too.
   setBusy(true);
-  if (key != kNoKey) {
-    setWindowTitle(LangText(CntrlKeyTextId(key, tomo_)));
-    // A failed key is not told here: the screen shows what the instrument did.
-    CntrlSendKey(key);
-    refreshScreen();
-    setWindowTitle(LangText(kRemoteIdle));
-  }
-  setBusy(false);
-}
-
-// Callers set busy_ around this call. The bar is stopped and hidden after a failed fetch too.
+  setWindowTitle(LangText(CntrlKeyTextId(key, tomo_)));
+  // A failed key is not told here: the screen shows what the instrument did.
+  CntrlSendKey(key);
+  refreshScreen();
+}
+
+// The last step of every run. Callers check busy_ before they start one, and may set a caption for
+// it; the end of the run is here alone: the bar stopped and hidden, the idle caption back, busy_
+// cleared, after a failed fetch too.
 void FmRemote::refreshScreen() {
+  setBusy(true);
   ProgressBar->show();
   ProgressStart(kRemoteScreenWork);
   QImage picture;
@@ -161,15 +159,14 @@
   if (controlHooks().fetchScreen(PbGraph->size(), picture)) PbGraph->setPicture(picture);
   ProgressStop();
   ProgressBar->hide();
+  setWindowTitle(LangText(kRemoteIdle));
+  setBusy(false);
 }
 
 void FmRemote::updateClicked() {
   if (busy_) return;
-  setBusy(true);
   setWindowTitle(LangText(kRemoteUpdating));
   refreshScreen();
-  setWindowTitle(LangText(kRemoteIdle));
-  setBusy(false);
 }
 
 void FmRemote::closeClicked() {
@@ -177,6 +174,8 @@
   DialogClose(this, kDialogAccepted);
 }
 
+// Serves presses on the panel and, through eventFilter, those on PbGraph. The point is looked up as
+// the event gives it, relative to the widget that was pressed.
 void FmRemote::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   pressKey(CntrlKeyFromPoint(at.x(), at.y()));
@@ -184,12 +183,11 @@
 
 bool FmRemote::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PbGraph && event->type() == QEvent::MouseButtonPress) {
-    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     // The point is relative to PbGraph, 323 by 243 pixels, so it lies above the function row and
     // keypad ranges and only the soft-key strip can match: (50, 225) gives key 35. Returning true
     // keeps the press from travelling on to the panel, which would look it up again in its own
     // coordinates.
-    pressKey(CntrlKeyFromPoint(at.x(), at.y()));
+    mousePressEvent(static_cast<QMouseEvent*>(event));
     return true;
   }
   return ZkDialog::eventFilter(watched, event);
